Stepping an instrument envelope is hard to follow today. One function walks between nodes, resolves the sustain and ordinary loops, and decides what the end of the volume envelope does to the voice. Each call also passes a scale, a change flag and a kind separately, although they always belong together, so a mismatched set would compile unnoticed. Please restructure this so that each envelope's settings are stated once as a unit, and loop handling and the end of an envelope can be read separately. Playback must stay exactly the same: values, steps, state flags and reported changes.

The function stepEnvelope currently carries several decisions in one body. It moves the value along a segment, lands on a node, works out whether a loop sends the walk back, handles the last node, and computes the step to the next node. The loop decision and the ending are the two parts that need the most thought, and they sit in the middle of the arithmetic. I want to pull those two out and leave the walk itself in place.

The second weakness is in the parameter list. Besides the change flags, the envelope and its state, stepEnvelope takes scale, change and kind. These three are not independent: volume is always NodeScale, ChangeVolume and VolumeKind, pan is NodeScale, ChangePanning and OtherKind, and so on. The compiler accepts any combination, so a pitch envelope passed with NodeScale would build cleanly and play 32 times too shallow, since PitchNodeScale is 8192 and NodeScale is 256.

EnvelopeKind is also a weak name for what it controls. It has two values, VolumeKind and OtherKind, and its one use is at the last node, where VolumeKind means that the voice stops or the fadeout begins. What the code needs there is a yes or no answer to the question of whether this envelope decides the voice's fate. A boolean member with that meaning says it directly, and the enum can go.

I therefore introduce a small struct, EnvelopeRole, with nodeScale, change and decidesVoice, and define four constants: VolumeRole, PanRole, FilterRole and PitchRole. The calls in advanceEnvelopes then name a role instead of assembling one. The comment that gives the resulting ranges, 0..16384 for volume, -8192..8192 for pan or filter and -262144..262144 for pitch, moves next to these constants, because that is where the factors now stand.

I considered a template parameter per envelope, or a separate step function for volume. Separate functions would duplicate the walk, and the walk is what the envelopes really share. A template would add machinery for three values that are cheap to read through a const reference. Constants of a plain aggregate keep one stepping function and need nothing from any header, which matters because this change should stay within the implementation.

The loop decision becomes returnToLoopStart. The present code builds a holding flag, then a sustained flag, then a combined condition, and finally picks the target node with a conditional expression. Reading it means checking that sustained implies holding and that the second half of the condition requires the opposite. In the new helper, the sustain case comes first and settles the matter in both directions, so the ordinary loop is reached only when no sustain loop holds the note.

The comparisons have to survive that inversion exactly. The sustain loop tests equality with sustainEnd, so the helper returns false when n differs from it. The ordinary loop jumps when n >= loopEnd, so the helper returns false when n < loopEnd. Take a state with both loop flags set, sustainEnd 1, loopStart 0 and loopEnd 2, arriving at node 2 before the release. Today holding is true and sustained is false, so neither half of the condition applies and the walk goes on. The helper enters its first branch, finds 2 different from 1 and returns false, which gives the same result.

After the release, the same envelope at node 3, already past loopEnd, wraps today because of the >=, and s.node becomes 0. In the helper, ItEnvelopeReleased skips the first branch, 3 is not less than 2, and s.node is set to loopStart, again 0. In both versions stepEnvelope then returns without choosing a new step and with ticksLeft still 0, so the next call lands on the start node. I keep the comment on this at the call, because the early return is what makes it work.

The ending becomes finishEnvelope. It sets ItEnvelopeFinished for any envelope and then leaves at once unless decidesVoice is true. For the volume envelope, a final value of 0 raises ChangeStopVoice, and any other value sets ItEnvelopeFading. A last volume node of 32 gives 32 * 256 = 8192, so the state gets both ItEnvelopeFinished and ItEnvelopeFading, as now. A last pan node of 0 also gives 0, but it must not stop the voice, and the early exit guarantees that.

The order inside stepEnvelope matters and does not change. The value is set and the change flag is raised before the loop check, so a loop's end node still sounds for its tick. The loop check precedes the last-node check, so an envelope that loops on its last node never counts as finished. I keep those checks in the main function, where their order is easy to see, and let the helpers cover only what happens within each.

The segment arithmetic stays inline, apart from reading the factor from role.nodeScale. The example in the existing comment is a good check: with scale 256, nodes at tick 0 with value 64 and tick 4 with value 0 give 16384, a step of (0 - 16384) / 4 = -4096 and ticksLeft 3. VolumeRole has nodeScale 256, so the new lines give the same numbers. The fourth call after that lands on node 1 at 0, and if this is the last node with no loop, it raises ChangeStopVoice.

For the pitch envelope, the two branches in advanceEnvelopes differ only in scale and change flag. I replace them with a single call that chooses between FilterRole and PitchRole from ItEnvelopeFilter. A node of 12 gives 12 * 8192 = 98304 with ChangePitch today, and 12 * 256 = 3072 with ChangeFormatState when the filter flag is set. Both results follow from the role constants, and both roles have decidesVoice false, matching the OtherKind passed today.

Nothing outside needs to adapt. The voice code calls advanceEnvelopes with a record, and that signature is untouched. EnvelopeRole and the helpers live in the unnamed namespace alongside stepEnvelope, so they cannot collide with other names at link time. The file's opening comment describes how the envelopes are stepped, so I extend it to mention the role.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. The valuable cases are a volume envelope ending at 0 and at a non-zero value, a pan envelope ending at 0, a held sustain loop whose end differs from the ordinary loop's end, a released note past loopEnd, and the pitch envelope with and without the filter flag. Each should check the value, the step, ticksLeft, the node, the state flags and the reported change flags over several calls.

@@ -1,7 +1,8 @@
 /*
  * Advances an IT channel's instrument envelopes, fadeout and sample auto-vibrato once per call,
  * and reports what changed through the player's change flags. advanceEnvelopes runs the fadeout
- * first and then steps the volume, pan and pitch envelopes through stepEnvelope. Each envelope
+ * first and then steps the volume, pan and pitch envelopes through stepEnvelope, each with the
+ * EnvelopeRole that holds its scale, its change flag and what its end does. Each envelope
  * keeps its node, value, per-tick step and ticks left in its ItEnvelopeState between calls, so
  * stepping is a linear walk from node to node. advanceAutoVibrato builds its depth up with a sweep
  * and reads the sample's waveform through autoVibratoValue.
@@ -16,7 +17,19 @@
 
 namespace {
 
-enum EnvelopeKind { VolumeKind, OtherKind };
+// What sets one envelope apart from the others as it is stepped.
+struct EnvelopeRole {
+    int32_t nodeScale; // from a stored node value to the state's value
+    uint32_t change;   // the change flag a step reports
+    bool decidesVoice; // its end stops the voice or starts the fadeout
+};
+
+// Volume nodes 0..64 become 0..16384, and pan or filter nodes -32..32 become -8192..8192. Pitch
+// nodes become -262144..262144.
+constexpr EnvelopeRole VolumeRole = {256, ChangeVolume, true};
+constexpr EnvelopeRole PanRole = {256, ChangePanning, false};
+constexpr EnvelopeRole FilterRole = {256, ChangeFormatState, false};
+constexpr EnvelopeRole PitchRole = {8192, ChangePitch, false};
 
 // The three tables lie back to back in autoVibratoWaveforms in this order, which is not IT's
 // waveform order. entry() picks one by multiplying the table number by AutoVibratoLength.
@@ -43,9 +56,38 @@
     }
 }
 
+// Points the state at a loop's start node when node n ends the loop in force; false when the walk
+// goes on from n. While a sustain loop holds the note, the other loop waits for the release.
+bool returnToLoopStart(const ItEnvelope& envelope, ItEnvelopeState& s, uint32_t n) {
+    if (!(s.flags & ItEnvelopeReleased) && (s.flags & ItEnvelopeSustain)) {
+        if (n != envelope.sustainEnd)
+            return false;
+        s.node = envelope.sustainStart;
+        return true;
+    }
+    // A node already past loopEnd wraps too.
+    if (!(s.flags & ItEnvelopeLoop) || n < envelope.loopEnd)
+        return false;
+    s.node = envelope.loopStart;
+    return true;
+}
+
+// Ends an envelope at its last node. The volume envelope either stops a silent voice or hands over
+// to the fadeout, which advanceEnvelopes runs from the next call on. Pan and pitch just hold their
+// last value.
+void finishEnvelope(uint32_t& changeFlags, ItEnvelopeState& s, bool decidesVoice) {
+    s.flags |= ItEnvelopeFinished;
+    if (!decidesVoice)
+        return;
+    if (s.value == 0)
+        changeFlags |= ChangeStopVoice;
+    else
+        s.flags |= ItEnvelopeFading;
+}
+
 // One step of an envelope: a node value at each node's tick, straight lines between.
 void stepEnvelope(uint32_t& changeFlags, const ItEnvelope& envelope, ItEnvelopeState& s,
-                  int32_t scale, uint32_t change, EnvelopeKind kind) {
+                  const EnvelopeRole& role) {
     if (!(s.flags & ItEnvelopeOn) || (s.flags & (ItEnvelopeFinished | ItEnvelopeSwitchedOff)))
         return;
     // Between nodes the value moves by the step chosen at the last node. The node is only reloaded
@@ -53,7 +95,7 @@
     if (s.ticksLeft != 0) {
         s.value += s.step;
         --s.ticksLeft;
-        changeFlags |= change;
+        changeFlags |= role.change;
         return;
     }
     // A node count of 0 is read as 1 and one above 25 as 25, so n always indexes a stored node,
@@ -63,45 +105,25 @@
     s.node = static_cast<uint8_t>(n);
     // Landing on a node sets the value exactly, which drops whatever the truncated step division
     // lost on the way.
-    s.value = envelope.nodes[n].value * scale;
-    changeFlags |= change;
-    // A loop's end node sounds for its tick; the tick after it is the loop's start node. While
-    // a sustain loop holds the note, the other loop waits for the release.
-    const bool holding = !(s.flags & ItEnvelopeReleased) && (s.flags & ItEnvelopeSustain);
-    const bool sustained = holding && n == envelope.sustainEnd;
-    // A jump back returns without a new step and with ticksLeft still 0, so the next call lands
-    // straight on the start node. The loop test uses >=, so a node already past loopEnd also
-    // wraps.
-    if (sustained || (!holding && (s.flags & ItEnvelopeLoop) && n >= envelope.loopEnd)) {
-        s.node = sustained ? envelope.sustainStart : envelope.loopStart;
+    s.value = envelope.nodes[n].value * role.nodeScale;
+    changeFlags |= role.change;
+    // A loop's end node sounds for its tick; the tick after it is the loop's start node. A jump
+    // back returns without a new step and with ticksLeft still 0, so the next call lands straight
+    // on the start node.
+    if (returnToLoopStart(envelope, s, n))
         return;
-    }
-    // At the last node the volume envelope either stops a silent voice or hands over to the
-    // fadeout, which advanceEnvelopes runs from the next call on. Pan and pitch just hold their
-    // last value.
     if (n == count - 1) {
-        s.flags |= ItEnvelopeFinished;
-        if (kind == VolumeKind) {
-            if (s.value == 0)
-                changeFlags |= ChangeStopVoice;
-            else
-                s.flags |= ItEnvelopeFading;
-        }
+        finishEnvelope(changeFlags, s, role.decidesVoice);
         return;
     }
     // The unsigned 16-bit ticks subtract as int, so a zero or backwards gap becomes 1. Example at
     // scale 256: nodes (tick 0, 64) and (tick 4, 0) give value 16384, step -4096 and ticksLeft 3.
     // The next three calls reach 12288, 8192 and 4096, and the fourth lands on node 1 at 0.
     const int32_t ticks = std::max(envelope.nodes[n + 1].tick - envelope.nodes[n].tick, 1);
-    s.step = (envelope.nodes[n + 1].value * scale - s.value) / ticks;
+    s.step = (envelope.nodes[n + 1].value * role.nodeScale - s.value) / ticks;
     s.node = static_cast<uint8_t>(n + 1);
     s.ticksLeft = static_cast<uint16_t>(ticks - 1);
 }
-
-// Volume nodes 0..64 become 0..16384, and pan or filter nodes -32..32 become -8192..8192. Pitch
-// nodes become -262144..262144.
-constexpr int32_t NodeScale = 256;
-constexpr int32_t PitchNodeScale = 8192;
 
 } // namespace
 
@@ -126,19 +148,14 @@
             r.fadeVolume = static_cast<uint16_t>(faded);
         }
     }
-    stepEnvelope(changeFlags, instrument.volumeEnvelope, r.volumeEnvelopeState, NodeScale,
-                 ChangeVolume, VolumeKind);
-    stepEnvelope(changeFlags, instrument.panEnvelope, r.panEnvelopeState, NodeScale, ChangePanning,
-                 OtherKind);
+    stepEnvelope(changeFlags, instrument.volumeEnvelope, r.volumeEnvelopeState, VolumeRole);
+    stepEnvelope(changeFlags, instrument.panEnvelope, r.panEnvelopeState, PanRole);
     // With the filter flag, the pitch envelope feeds the filter instead. It uses the same
     // -8192..8192 range as pan and is reported as a format-state change rather than a pitch
     // change.
-    if (r.pitchEnvelopeState.flags & ItEnvelopeFilter)
-        stepEnvelope(changeFlags, instrument.pitchEnvelope, r.pitchEnvelopeState, NodeScale,
-                     ChangeFormatState, OtherKind);
-    else
-        stepEnvelope(changeFlags, instrument.pitchEnvelope, r.pitchEnvelopeState, PitchNodeScale,
-                     ChangePitch, OtherKind);
+    const bool drivesFilter = r.pitchEnvelopeState.flags & ItEnvelopeFilter;
+    stepEnvelope(changeFlags, instrument.pitchEnvelope, r.pitchEnvelopeState,
+                 drivesFilter ? FilterRole : PitchRole);
 }
 
 void ItPlayer::advanceAutoVibrato(ItChannel& r) {
